The result window tests never check that the shown items follow the current game mode: a layout that always used the first mode's genres would pass them. Cover a second mode with different genres, and leave the game mode reset after each layout test.

The declaration of StageResultLayout says that an item is shown when the stage shows it and, unless the program was started with a file, the game mode ranks it. The genres are stored per mode in g_SystemData.m_vRankingModes, and g_nGameMode says which mode is being played. The present layout checks do not vary g_nGameMode, so an implementation that reads entry 0 regardless of the mode would satisfy them. The fixture comment has the same gap: it lists the globals that the layout reads and leaves out g_nGameMode.

I give modes 0 and 1 genre lists that share no item, then lay out the same five values under both modes. The new test sets m_nEnabled on mode 1, because I have not checked whether the default there is on or whether the layout looks at it. Switching the mode inside one test is better than a test for mode 1 alone, because the only thing that differs between the two calls is g_nGameMode. I use mode 1, the challenge mode, because replay as mode 3 may have rules of its own that this test should not depend on.

With the values {12, 99999, 0, -1234, 5}, mode 0 ranks items 0 and 4, so the widest shown value is 12 and valueWidth is 2. Mode 1 ranks items 1 and 3, so 99999 sets valueWidth to 5. A layout fixed on mode 0 would return items 0 and 4 for the second call as well, and the new test would fail on both the items and the width. Neither list includes item 2, because a shown clear time makes the value width 8 and would hide the difference. Two lines are shown in each mode, so the height is 32 pixels at 16 per line.

The new test leaves g_nGameMode at 1, and the present TearDown restores the system data, the result items and g_bStartFile but not the mode. Any later test in the same program that reads the mode without setting it would then depend on the test order. TearDown therefore has to set g_nGameMode back to 0, which also makes the fixture comment's statement about resetting the globals true for the mode.

@@ -68,8 +68,8 @@
 
 namespace {
 
-// The layout reads the globals g_Stage.m_ResultItems, g_SystemData's mode genres and g_bStartFile,
-// so they are set before each test and reset after it.
+// The layout reads the globals g_Stage.m_ResultItems, g_SystemData's mode genres, g_nGameMode and
+// g_bStartFile, so they are set before each test and reset after it.
 class ResultLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +81,7 @@
     void TearDown() override {
         g_SystemData.SetDefaults();
         g_Stage.m_ResultItems.assign(5, 1);
+        g_nGameMode = 0;
         g_bStartFile = 0;
     }
 };
@@ -119,3 +120,20 @@
     g_Stage.m_ResultItems.assign(5, 0);
     EXPECT_TRUE(StageResultLayout({1, 2, 3, 4, 5}).items.empty());
 }
+
+// The genres are those of the current game mode. Modes 0 and 1 rank different items here, so the
+// same values give different lines and widths: 12 → 2 digits in mode 0, 99999 → 5 in mode 1.
+TEST_F(ResultLayout, GenresAreThoseOfTheCurrentGameMode) {
+    g_SystemData.m_vRankingModes.at(0).m_vbGenres.assign({1, 0, 0, 0, 1});
+    g_SystemData.m_vRankingModes.at(1).m_nEnabled = 1;
+    g_SystemData.m_vRankingModes.at(1).m_vbGenres.assign({0, 1, 0, 1, 0});
+    cResultLayout l = StageResultLayout({12, 99999, 0, -1234, 5});
+    EXPECT_EQ(l.items, (std::vector<int>{0, 4}));
+    EXPECT_EQ(l.valueWidth, 2);
+    EXPECT_EQ(l.height, 32);
+    g_nGameMode = 1;
+    l = StageResultLayout({12, 99999, 0, -1234, 5});
+    EXPECT_EQ(l.items, (std::vector<int>{1, 3}));
+    EXPECT_EQ(l.valueWidth, 5);
+    EXPECT_EQ(l.height, 32);
+}
